The game stops politely on SIGTERM and SIGINT, but losing its terminal still kills it. When a terminal window closes or a remote session drops, SIGHUP takes its default action and the process ends without unloading the scene or saving progress. This hurts headless runs most, because they have no window to close. A hangup should ask for the same orderly stop, and a second SIGHUP must not cut that stop short. A game started with SIGHUP ignored, as under nohup, must keep running. SIGTERM and SIGINT should behave as they do today.

StopOnTerminationSignals fills one sigaction struct with OnStopSignal and installs it for SIGTERM and SIGINT. The handler stores 1 in s_stopSignalled, and StopRequested reports whether that flag is non-zero. The game's main loop checks StopRequested, so either signal leads to an orderly end in which the scene unloads and progress is saved.

SIGHUP is missing from that pair. Unless the process inherits some other disposition, the default action for SIGHUP is to terminate. If a headless run is started from a terminal and the terminal goes away, the process dies before the loop can look at the flag, and progress since the last save is lost. The need is the same as for SIGTERM: someone or something has ended the session, and the game should finish properly.

The simplest answer is a third sigaction call with the same struct, but its flags are wrong for a hangup. SA_RESETHAND restores the default action as soon as the first signal is delivered, so a second signal with the same number ends the process. For SIGINT that is deliberate, because a person who presses Ctrl+C twice wants out. A SIGHUP can arrive twice with nobody asking twice: the system sends one to the foreground process group, and the shell may pass on another to its jobs. With SA_RESETHAND, the second one could kill the game in the middle of the save that the first one requested.

The repeat behaviour therefore has to differ by signal. I put the struct setup into a small helper, InstallStopHandler, which takes the signal number and an OnRepeat value. OnRepeat::EndProcess gives SA_RESETHAND, exactly as now, and OnRepeat::KeepHandler leaves the handler in place. A named enum reads better at the call than a raw flag word, and it keeps the explanation of the flags beside the code that sets them. The handler itself needs no new logic, since storing 1 over 1 changes nothing.

For the signal that keeps its handler I also set SA_RESTART. A repeated SIGHUP is likely to arrive while the game is already shutting down, and a system call it interrupts could otherwise fail with EINTR. With SA_RESTART, the calls that support it resume instead. The first SIGHUP does not depend on an interrupted call to be noticed, because the loop polls the flag. SIGTERM and SIGINT do not get SA_RESTART, so their flags stay exactly as they are.

The other trap is nohup. It starts a program with SIGHUP ignored, and an ignored disposition survives exec. If the game always installed its handler, it would override that choice and stop at the very moment the user wanted it to carry on. So IsIgnored reads the current disposition first, by calling sigaction with a null new action, and SIGHUP is handled only when the answer is not SIG_IGN. If that query fails, IsIgnored returns false and the handler is installed, which is the safer result for saved progress.

I do not apply the ignore check to SIGTERM or SIGINT. Today both get the handler whatever disposition the process inherits, and some way of running the game in the background may rely on that. Changing it would be a separate decision with its own consequences, and the hangup case does not require it.

Take a run started from an ordinary shell that receives SIGHUP twice. At present the first SIGHUP terminates the process, s_stopSignalled is never set and StopRequested never gets to return true. Afterwards the first SIGHUP sets the flag to 1, StopRequested returns true, and the second SIGHUP stores 1 again while the shutdown continues. Now take the same run started under nohup. At present SIGHUP is ignored and the flag stays 0, and it still does afterwards, because IsIgnored returns true and no handler is installed. Two SIGTERMs give the same result before and after: the first sets the flag and the second ends the process.

Mixed signals also work. Each signal number has its own disposition, so a SIGHUP followed by one SIGTERM is still a polite stop, and only a second SIGTERM ends the process. That leaves a way to end a shutdown that hangs after a hangup. One thing still has to be checked: log lines go to stderr, which may be the terminal that has just gone, so those writes can fail during shutdown. That is probably harmless, but a manual run with a closed terminal should confirm it.

Tests should run each case in a child process, because the flag is never cleared and dispositions belong to the whole process. One case raises SIGHUP twice after StopOnTerminationSignals and expects the child to survive with StopRequested true. Another sets SIGHUP to SIG_IGN beforehand, raises it, and expects StopRequested to stay false. A third raises SIGTERM twice and expects the child to die from that signal, which guards the existing behaviour. The public functions keep their signatures, so callers need no change.

@@ -4,7 +4,8 @@
  * answer with an empty string or the reason for refusal. Only the address Checked returns reaches
  * the opener; a refused one goes to the log through Printable. A replaceable function stands
  * before each system call and wins over the default when set. The signal handler and StopRequested
- * share one flag, which is live once StopOnTerminationSignals has installed the handler.
+ * share one flag, which is live once StopOnTerminationSignals has installed the handler. Losing the
+ * terminal (SIGHUP) asks for a stop too, unless the process was started with that signal ignored.
  */
 #include "platform/os/os.h"
 
@@ -37,7 +38,8 @@
 volatile std::sig_atomic_t s_stopSignalled = 0;
 
 // Only stores a flag, because logging, allocating or taking a lock inside a signal handler could
-// deadlock or corrupt the code it interrupted.
+// deadlock or corrupt the code it interrupted. It serves every signal that asks for a stop; storing
+// the flag again when another one arrives changes nothing.
 extern "C" void OnStopSignal(int) {
     s_stopSignalled = 1;
 }
@@ -308,6 +310,35 @@
     return true;
 }
 
+// What a stop signal does when it arrives again after it has already asked for a stop.
+enum class OnRepeat {
+    EndProcess,  // the default action is back, so the second one ends the process
+    KeepHandler, // the handler stays, so the second one only stores the flag again
+};
+
+// True when the process was started with the signal ignored, as nohup does with SIGHUP. A null new
+// action makes sigaction only report the present one.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallStopHandler(int signalNumber, OnRepeat onRepeat) {
+    // The struct keyword is needed because sigaction also names the function; the braces zero the
+    // remaining fields.
+    struct sigaction action {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    if (onRepeat == OnRepeat::EndProcess) {
+        action.sa_flags = SA_RESETHAND;
+    } else {
+        // The repeat can land in the middle of the shutdown; system calls that can resume do so
+        // instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+    }
+    sigaction(signalNumber, &action, nullptr);
+}
+
 } // namespace
 
 // The opener gets the checked address, which can differ from url for a market address. The refused
@@ -342,14 +373,14 @@
 }
 
 void StopOnTerminationSignals() {
-    // The struct keyword is needed because sigaction also names the function; the braces zero the
-    // remaining fields.
-    struct sigaction action {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // a second signal finds the default again: it ends the process
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    InstallStopHandler(SIGTERM, OnRepeat::EndProcess);
+    InstallStopHandler(SIGINT, OnRepeat::EndProcess);
+    // Closing a terminal can deliver SIGHUP twice, from the system and again from the shell, so a
+    // repeat is no sign of impatience and must not cut off the saving. Under nohup the game is
+    // meant to outlive its terminal, so an ignored SIGHUP stays ignored.
+    if (!IsIgnored(SIGHUP)) {
+        InstallStopHandler(SIGHUP, OnRepeat::KeepHandler);
+    }
 }
 
 bool StopRequested() {
